An asynchronous Save still turns its whole dictionary into JSON on the thread pool when a newer write of the key has landed before the worker starts, and the text is then thrown away. Such a save should skip serialisation and simply succeed, even where serialising would have failed.

SaveSerialized takes a number for the key and hands the serialisation to the thread pool. The worker checks only the cancellation token before it calls serialize(). Whether the save still matters is decided later, by TryLand, once the text is back. If a later write has landed while the job was queued, the worker does the full conversion for a string that TryLand then refuses. For a large dictionary that is wasted pool time.

The worker needs to see the number in WriteOrder::landed, but the map that holds it belongs to the main thread and has no lock. I therefore make landed a shared atomic, so that the job captures just that counter and never touches the map. Only TryLand writes it, still on the main thread. Shared ownership also keeps the counter valid for a running job if the map entry goes away. Comparing with asked instead would be wrong: a newer save that has been asked for may still fail or be cancelled, and then the older one must be stored.

Take save 1 of key "k" waiting in the pool while synchronous save 2 lands. Today the worker serialises save 1, and TryLand drops the text because 1 <= 2. With the check, the worker finds 1 <= 2 and returns no text, and the task completes successfully. If save 2 is only asked for and landed is still 0, then 1 <= 0 is false and save 1 is serialised as before. The result becomes a std::optional so that a skipped save cannot be mistaken for an empty text, and SetValue runs only when there is a text and TryLand accepts it.

The token check stays first, so a save that is both cancelled and overtaken still ends as cancelled. One outcome does change: an overtaken save whose serialisation would throw now succeeds if it is skipped. TryLand has to stay after the co_await, since a newer write can land while serialize() is running. A test should hold the pool busy, land a newer save, and check that the older one is never serialised, succeeds and leaves the newer value in place. A second test should cancel the newer save and check that the older one is stored.

@@ -1,5 +1,7 @@
 #include "game/foundation/persistence/prefs_utils.h"
 
+#include <atomic>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -27,7 +29,9 @@
 
 struct WriteOrder {
   uint64_t asked = 0;   // the number the latest Save of the key took
-  uint64_t landed = 0;  // the number of the write that reached the store last
+  // The number of the write that reached the store last. Written on the main thread only; shared with the
+  // workers, which skip a serialisation that a later write has overtaken.
+  std::shared_ptr<std::atomic<uint64_t>> landed = std::make_shared<std::atomic<uint64_t>>(0);
 };
 using WriteOrderMap = std::unordered_map<std::string, WriteOrder, OrderedMapHash<std::string>, std::equal_to<>>;
 
@@ -102,8 +106,8 @@
 
 bool PrefsUtils::TryLand(std::string_view key, uint64_t number) {
   WriteOrder& order = WriteOrderOf(key);
-  if (number <= order.landed) return false;
-  order.landed = number;
+  if (number <= order.landed->load()) return false;
+  order.landed->store(number);
   return true;
 }
 
@@ -115,14 +119,17 @@
     if (TryLand(key, number)) SetValue(key, json);
     co_return;
   }
-  auto work = engine::RunOnThreadPool([serialize = std::move(serialize), cancellationToken] {
+  auto work = engine::RunOnThreadPool([serialize = std::move(serialize), cancellationToken, number,
+                                       landed = WriteOrderOf(key).landed]() -> std::optional<std::string> {
     // The token stops only a serialisation that has not started.
     cancellationToken.ThrowIfCancellationRequested();
+    // No text when a later write has landed already: it would only be dropped below.
+    if (number <= landed->load()) return std::nullopt;
     return serialize();
   });
-  const std::string json = co_await work;
+  const std::optional<std::string> json = co_await work;
   // NOTE: a newer save of the key that landed meanwhile holds newer data; this one would write it back.
-  if (TryLand(key, number)) SetValue(key, json);
+  if (json && TryLand(key, number)) SetValue(key, *json);
 }
 
 }  // namespace tovak::game
